The placement arithmetic in `Anchors` is hard to read. Rectangles are taken apart into loose `x`, `y`, `w` and `h` integers, changed through reference parameters, and put together again. The mapping between root and parent coordinates is written out twice. `setGeometry` is meant to run the steps of `currentRect` backwards, but that is hard to see. Please express these calculations on whole rectangles, sizes and points, so that the forward and reverse steps are visibly the same rule. This is a readability change: every control must end up exactly where it does today, and the public interface must stay as it is.

The core of the placement rule is `lockedSpan`, which works on one axis at a time. It takes `start` and `length` as `int&` and changes one of them, or neither, according to two booleans. A call such as `lockedSpan(x, w, entry.locks & Left, entry.locks & Right, d.width())` does not show that `x` and `w` are outputs. The reader has to look up the signature to learn that.

Because of that signature, both users of the rule have to unpack a `QRect` into four integers, call the helper twice, and build a new `QRect`. `currentRect` does this for the forward direction and `setGeometry` for the reverse. The two bodies have the same shape but different details, since the reverse one also subtracts `moved` while it unpacks. Checking that they are true inverses means comparing eight coordinates by eye.

The rule is simpler when stated in terms of edges. If the far edge is locked, it moves by the container's growth; otherwise it stays. The near edge stays if it is locked, and otherwise it does whatever the far edge does. That covers the combinations `lockedSpan` handles: both locked stretches, only the far edge locked moves, and the near edge alone or no lock at all leaves the span unchanged. `QRect::adjusted` takes exactly these four edge offsets, so one function from rectangle, locks and growth to rectangle can replace the in-place helper.

I call that function `grownRect` and keep it file-local, as `lockedSpan` is today. It needs no declaration in the header, because `Lock` is a public enum and can be reached as `Anchors::Left` and so on. I considered returning a small start-and-length struct instead, which would remove the reference parameters. However, the callers would still have to split and rebuild the rectangle, and that is most of the noise.

The example already in the comments works as a check. With x 488, width 130, only `Right` locked and a container 40 wider, the present code takes the `else if` branch and gives x 528 with width 130. In `grownRect`, `right` is 40, and `left` is also 40 because `Left` is not locked. Both edges therefore move by 40, and the result is again x 528 and width 130.

A stretched case is worth checking too. Take a rectangle at (10, 20) of size 100 by 50, with `Left`, `Right` and `Top` locked, in a container that is 40 wider and 30 taller. Today the width becomes 140, and the vertical span stays because `Bottom` is free. The new function calls `adjusted(0, 0, 40, 0)`, which gives the same position and a size of 140 by 50. `QRect` stores its right edge as left plus width minus one, but moving edges by offsets never exposes that detail, so there is no off-by-one to handle.

For the reverse direction, `setGeometry` takes away the container's travel with `translated` and then applies the same rule with negated growth. `QSize` has no unary minus, so I multiply by -1. A requested x of 528 with width 130, only `Right` locked, growth 40 and no shift gives edge offsets of -40 and -40, hence a stored x of 488, as the present comment promises. The order of the two reverse steps does not affect the result, because one only translates and the other only adds offsets that do not depend on position. Both `shift` and `delta` must still be read before `entry.designRect` is assigned, and they are, since they feed the assigned value.

`delta` has a smaller version of the same habit. It calls `contains` and then `value` for the same key, and subtracts width and height separately, although `QSize` supports subtraction. One `constFind` followed by `container->size() - *design` says the same thing directly. The null check has to stay in front of the use of `container`, because a null container must still count as unchanged. Looking up a null pointer key in the hash is harmless, so the lookup can come before the test.

The other repetition is the parent's offset inside the root. `applyEntry` subtracts it and `geometryOf` adds it, yet each spells out the same conditional with `mapTo`. A shared file-local function, `parentOrigin`, makes the pair read as subtract and add of one quantity. It keeps both cases that give (0, 0): no parent, and a parent that is the root itself. It takes the root as an argument, because making it a member would mean changing the class declaration.

In `geometryOf` it is tempting to go further and write `control->geometry().translated(...)`. I am not doing that, because `pos()` and `geometry()` differ for a top-level widget with a window frame. Keeping `control->pos()` and `control->size()` means the result is the same for any widget passed in. The program reads places with `geometryOf` and hands them to `setGeometry` for controls such as `tabMain` and `listChan2`, so these two functions should keep agreeing with each other as they do now.

No public signature changes, and the stored design rectangles have the same values, so callers have nothing to adapt. The comments do need attention. The one above `lockedSpan` describes a span and its `delta`, so it has to be rewritten in terms of edges. The one in `setGeometry` mentions undoing only the growth, while the code also undoes the move, so it should say both. I keep the numeric examples, since they are the quickest way to confirm the direction of a sign.

A test should pin down behaviour rather than the helpers. It could place controls with different lock combinations on each axis, resize the registered container, call `apply`, and compare `geometryOf` with the expected rectangles. A second check should call `setGeometry` while the container is larger than at design, call `apply` again, and expect the requested rectangle back. It should include a container that is itself placed and has moved, and a control whose parent is not the root, because those two cases exercise the translation and the parent offset. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -23,22 +23,34 @@
 {
     // A null or unregistered container counts as unchanged, so a control placed against it stays
     // at its design rect.
-    if (!container || !m_designSizes.contains(container))
+    const auto design = m_designSizes.constFind(container);
+    if (!container || design == m_designSizes.constEnd())
         return QSize(0, 0);
-    const QSize current = container->size();
-    const QSize design = m_designSizes.value(container);
-    return QSize(current.width() - design.width(), current.height() - design.height());
+    return container->size() - *design;
 }
 
-// With both edges locked, the span stretches by delta. With only the far edge locked, it moves by
-// delta. With only the near edge or neither locked, it stays. Example: x 488, width 130 and only
-// Right locked, with the container 40 wider, gives x 528.
-static void lockedSpan(int& start, int& length, bool lockStart, bool lockEnd, int delta)
+// The place of rect after its container has grown by growth. A locked far edge (Right, Bottom)
+// moves by the growth, and a free one stays. A locked near edge (Left, Top) stays, and a free one
+// does what the far edge does. So both locked stretches the rect, and only the far edge locked
+// moves it. Example: x 488, width 130 and only Right locked, with the container 40 wider, gives
+// x 528.
+static QRect grownRect(const QRect& rect, int locks, const QSize& growth)
 {
-    if (lockStart && lockEnd)
-        length += delta;
-    else if (lockEnd)
-        start += delta;
+    const int right = (locks & Anchors::Right) ? growth.width() : 0;
+    const int bottom = (locks & Anchors::Bottom) ? growth.height() : 0;
+    const int left = (locks & Anchors::Left) ? 0 : right;
+    const int top = (locks & Anchors::Top) ? 0 : bottom;
+    return rect.adjusted(left, top, right, bottom);
+}
+
+// Where the control's parent lies inside the root. It is (0, 0) when the parent is the root itself
+// or when there is no parent.
+static QPoint parentOrigin(const QWidget* control, QWidget* root)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent || parent == root)
+        return QPoint(0, 0);
+    return parent->mapTo(root, QPoint(0, 0));
 }
 
 // How far a placed container has moved from its design place.
@@ -53,14 +65,10 @@
 
 QRect Anchors::currentRect(const Entry& entry) const
 {
-    const QSize d = delta(entry.container);
-    int x = entry.designRect.x(), y = entry.designRect.y();
-    int w = entry.designRect.width(), h = entry.designRect.height();
-    lockedSpan(x, w, entry.locks & Left, entry.locks & Right, d.width());
-    lockedSpan(y, h, entry.locks & Top, entry.locks & Bottom, d.height());
+    const QRect grown = grownRect(entry.designRect, entry.locks, delta(entry.container));
     // shift reads the container's own entry through currentRect, so containers placed inside other
     // containers carry their moves down.
-    return QRect(x, y, w, h).translated(shift(entry.container));
+    return grown.translated(shift(entry.container));
 }
 
 void Anchors::applyEntry(const Entry& entry)
@@ -68,9 +76,7 @@
     if (!entry.control)
         return;
     const QRect rect = currentRect(entry);
-    QWidget* parent = entry.control->parentWidget();
-    const QPoint origin = (parent && parent != m_root) ? parent->mapTo(m_root, QPoint(0, 0)) : QPoint(0, 0);
-    entry.control->setGeometry(rect.translated(-origin));
+    entry.control->setGeometry(rect.translated(-parentOrigin(entry.control, m_root)));
 }
 
 void Anchors::place(QWidget* control, const QRect& rect, int locks, QWidget* container)
@@ -90,15 +96,12 @@
     if (it == m_index.constEnd())
         return;
     Entry& entry = m_entries[*it];
-    // Undo the current container growth, so the next apply puts the control back at rect.
-    const QSize d = delta(entry.container);
-    const QPoint moved = shift(entry.container);
+    // Undo the container's move and then its growth, the reverse of currentRect, so the next apply
+    // puts the control back at rect.
+    const QRect unmoved = rect.translated(-shift(entry.container));
     // Example: only Right locked, container 40 wider and no shift, a requested x of 528 stores a
     // design x of 488.
-    int x = rect.x() - moved.x(), y = rect.y() - moved.y(), w = rect.width(), h = rect.height();
-    lockedSpan(x, w, entry.locks & Left, entry.locks & Right, -d.width());
-    lockedSpan(y, h, entry.locks & Top, entry.locks & Bottom, -d.height());
-    entry.designRect = QRect(x, y, w, h);
+    entry.designRect = grownRect(unmoved, entry.locks, delta(entry.container) * -1);
     applyEntry(entry);
 }
 
@@ -110,9 +113,7 @@
 
 QRect Anchors::geometryOf(const QWidget* control) const
 {
-    const QWidget* parent = control->parentWidget();
     // This is the reverse of applyEntry's mapping: the parent's offset inside the root is added to
     // the local position.
-    const QPoint origin = (parent && parent != m_root) ? parent->mapTo(m_root, QPoint(0, 0)) : QPoint(0, 0);
-    return QRect(control->pos() + origin, control->size());
+    return QRect(control->pos() + parentOrigin(control, m_root), control->size());
 }
